While a host waits for its clients, it doesn't say how many have connected. With several expected, nobody can tell whether one or all are missing. The host should print the connected count out of the expected number whenever that count changes during the wait.

SnowvaleNetworkFrame already knows what a person at the host wants to know. On a waiting frame it adds up the slots whose connection is up into `connected`, but it uses that number here only to compare it with `gcNetGame::s_nMaxConnections`. If the count falls short, it is a local value that disappears with the frame. A client that joins, or one that joins and drops out again, therefore leaves no trace at this point, although the number is at hand.

I print a line on stdout when `connected` differs from the count last shown. Printing on every waiting frame would be simpler, but it would flood the output, because the function runs at each map frame. Reporting from OnConnectionEnd doesn't help either, since nwConnection calls that observer only as a connection is destroyed, not when it comes up. So I keep the last shown count in `s_nShownConnected`, next to the other wait variables, and SnowvaleNetworkInstall sets it back to 0 together with `s_bWaitStarted`. Without that, a second session in the same process could start from a stale count and miss its first line.

The output goes before the check that ends the wait, so the last client to arrive also gets its line. With a limit of 2 and one client up, the present code evaluates 1 >= 2, and the count goes no further. The new code first prints "  network: 1 of 2 clients connected", and the comparison then gives the same result as before. If that client drops, the next count is 0 and the line reads "0 of 2 clients connected". With a limit of 1, the text uses the singular: "1 of 1 client connected". I flush after printing, because a host's stdout may be a pipe that is read while the wait goes on.

A count of 0 at the start prints nothing, since the shown count also starts at 0. If one client leaves and another arrives between two frames, the total is unchanged and there is no line, which suits a message about the count. A test should pin down one line per change, no repeat while the count stands still, a line when the count falls, and a fresh start after another SnowvaleNetworkInstall. The return values and the condition that ends the wait stay as they are; the only difference a caller notices is the extra stdout output.

@@ -43,6 +43,8 @@
 bool s_bWaiting = true;
 Clock::time_point s_waitStart;
 bool s_bWaitStarted = false;
+// The number of connected clients a waiting host has printed last; 0 needs no line at the start.
+int s_nShownConnected = 0;
 
 // Called through nwConnection::s_pEndObserver while the connection's figures can still be read.
 // Traffic is added up over the connections, whereas the round trip is replaced each time.
@@ -113,6 +115,7 @@
     // Only a host waits, so for a client SnowvaleNetworkFrame lets each frame through.
     s_bWaiting = options.server;
     s_bWaitStarted = false;
+    s_nShownConnected = 0;
     if (options.IsNetworked()) {
         platform::net::SetGameTransport(NET_KIND_UDP);
         nwConnection::s_pEndObserver = OnConnectionEnd;
@@ -166,6 +169,15 @@
         const nwConnection* connection = nwSocket::GetConnection(socket->GetConnection(slot));
         connected += connection != nullptr && connection->IsConnected() ? 1 : 0;
     }
+    // Printed only when the count changes, up or down, since this runs at every frame of the wait;
+    // ahead of the check below, so that the last client to arrive is named too.
+    if (connected != s_nShownConnected) {
+        s_nShownConnected = connected;
+        std::printf("  network: %d of %d client%s connected\n", connected, gcNetGame::s_nMaxConnections,
+                    gcNetGame::s_nMaxConnections == 1 ? "" : "s");
+        // A pipe gets the line while the wait goes on.
+        std::fflush(stdout);
+    }
     if (socket != nullptr && connected >= gcNetGame::s_nMaxConnections) {
         s_bWaiting = false;
         return true;
